The schedule table answers double-click, Delete and Enter, but it offers no way to move an entry. Putting valves in order means going to the Move Up and Move Down buttons for every step, and right-clicking a row offers nothing.

Please let the user work on the chosen row from the table itself. A context menu should offer Open on Worksheet, Remove, Move Up and Move Down, with moves that are impossible greyed out. Ctrl+Up and Ctrl+Down should move the entry, and do nothing where it cannot go further. With no row chosen, no menu should open.

The table already takes part of the work on a row. Double-clicking a cell calls act with ScheduleWindow::reopen, and the event filter acts on Delete and on Return or keypad Enter. Moving an entry has no counterpart there, because neither the filter nor the table's connections mention moveUp or moveDown. Someone sorting a job's valves into drawing order has to leave the table for the buttons at each step, which is slow with the mouse and worse with the keyboard.

I want two additions that serve one purpose: a context menu on the table with the four row actions, and Ctrl+Up and Ctrl+Down for the two moves. The menu helps the mouse user and also shows which keys exist. The keys help the user who stays in the table. Both end in act, which double-click uses already, so the model call and the redraw follow the same path as for a button.

For the menu I set Qt::CustomContextMenu on the table and build a QMenu when customContextMenuRequested arrives. The alternative is to attach permanent QAction objects to the table and use Qt::ActionsContextMenu. Their enabled states would then have to be refreshed at every redraw, and the widget would need a way to find them again. A menu built on request reads canMoveUp and canMoveDown at the moment it opens, so there is no second set of states to keep in step.

I open the menu with popup instead of exec. exec would run a nested event loop inside the signal handler, and the chosen action would run while that loop's caller is still on the stack. popup returns at once, and WA_DeleteOnClose frees the menu after it closes, so repeated right-clicks do not pile up child menus under the table. The position that Qt passes for a scroll area is in viewport coordinates, so I map it through m_table->viewport().

The menu acts on the highlighted row, just as the buttons do. A right press on a cell makes that cell current in Qt before the context menu request arrives, and the current-cell handler passes the row to the model, so the row under the pointer is the one acted on. A request from the empty area below the rows still concerns the highlighted row. I prefer that to rejecting positions without a cell, because a request from the Menu key need not carry a position over one. When canRemove is false there is no current row in the model, so the handler returns before it creates anything.

The menu entries reuse the button captions, so the two places cannot drift apart in wording. I also give them shortcuts, but only so that the menu can show the keys. The real handling stays in the event filter, since the menu exists only while it is open. Whether a platform displays shortcuts in context menus is a matter for its style, and nothing depends on it.

For the keys I test ControlModifier together with Key_Up or Key_Down. I use testFlag instead of comparing the whole modifier set, because arrow keys carry KeypadModifier on some platforms and an exact comparison would miss them. Plain Up and Down do not match the new condition, so they remain available for walking through the rows.

Take five entries with row index 2 current. Today Ctrl+Up is not recognised by the filter and reaches the table, which probably just moves the highlight to index 1 and leaves the order alone. With the new lines canMoveUp is true, since 2 is greater than 0, so moveUp runs and the entry changes places with its neighbour. With row index 4 current, Ctrl+Down finds canMoveDown false, because 4 + 1 is not less than 5, and no model call is made.

In that last case the filter still returns true. If the key went on to the table instead, Ctrl+Up on the second entry would move the entry, while the next press at the top would be treated as navigation. One key should not switch between two meanings at the end of the list. The same return covers a table without a model, where the null check keeps canMoveUp and canMoveDown from being called.

A test should send Ctrl+Down to the table with index 0 of three entries current and check that the first two tags have swapped. It should then send Ctrl+Up with index 0 current and check that the order and the current row stay put. For the menu, it can emit customContextMenuRequested and find mnuScheduleRow. At index 0 the mnuRowMoveUp action should be disabled and mnuRowMoveDown enabled, and triggering the latter should reorder the schedule. With no current row, no such menu should exist. The comments that list the table's keys also need to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a ScheduleWindow model as a read-only table with one selectable row, row buttons and a
- * File menu, and keeps the window in step with the model. Every user action (menu entry, button,
- * double-click, Delete or Enter in the table, closing the window) goes through run. run hands the
+ * File menu, and keeps the window in step with the model. The table's context menu offers the row
+ * buttons' actions too. Every user action (menu entry, button, double-click, Delete, Enter, Ctrl+Up
+ * or Ctrl+Down in the table, closing the window) goes through run. run hands the
  * action to the adapter's dispatch when there is an adapter, or calls it directly, then calls
  * render to redraw from the model. render rewrites the title, the cells, the current row and the
  * button states. While it runs, the m_rendering flag stops the table's current-cell signal from
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,7 +80,8 @@
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The filter lets eventFilter see Delete and Enter before the table handles them.
+    // The filter lets eventFilter see Delete, Enter, Ctrl+Up and Ctrl+Down before the table handles
+    // them.
     m_table->installEventFilter(this);
     // render's setRowCount and setCurrentCell also emit this signal; m_rendering skips those. A
     // row change by the user sets the model's current row, with none for -1, and redraws so the
@@ -91,6 +94,35 @@
     });
     // Double-clicking any cell reopens that row, the same as the Reopen button.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { act(&ScheduleWindow::reopen); });
+    // The context menu offers what the row buttons do, for the current row; a right click has made
+    // the row under the pointer current by then. It is built anew each time, so its entries are
+    // enabled as the model stands, and it deletes itself when it closes.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_model == nullptr || !m_model->canRemove()) {
+            return;
+        }
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName("mnuScheduleRow");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts only show the keys here; eventFilter is what handles them.
+        const auto offer = [this, menu](std::string_view caption, const char* name, const QKeySequence& keys,
+                                        void (ScheduleWindow::*action)()) {
+            QAction* created = menu->addAction(qs(caption));
+            created->setObjectName(QString::fromLatin1(name));
+            created->setShortcut(keys);
+            connect(created, &QAction::triggered, this, [this, action] { act(action); });
+            return created;
+        };
+        offer(kReopenCaption, "mnuRowReopen", QKeySequence(Qt::Key_Return), &ScheduleWindow::reopen);
+        offer(kRemoveCaption, "mnuRowRemove", QKeySequence(Qt::Key_Delete), &ScheduleWindow::remove);
+        menu->addSeparator();
+        offer(kMoveUpCaption, "mnuRowMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), &ScheduleWindow::moveUp)
+            ->setEnabled(m_model->canMoveUp());
+        offer(kMoveDownCaption, "mnuRowMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down), &ScheduleWindow::moveDown)
+            ->setEnabled(m_model->canMoveDown());
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 
     m_remove = button(this, kRemoveCaption, "cmdRemove");
     m_moveUp = button(this, kMoveUpCaption, "cmdMoveUp");
@@ -207,6 +239,15 @@
 bool ScheduleWindowWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Up and Ctrl+Down move the current entry as the Move Up and Move Down buttons do. Where
+        // it cannot go further the key does nothing, so it never turns into a change of row.
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+            if (m_model != nullptr && (up ? m_model->canMoveUp() : m_model->canMoveDown())) {
+                act(up ? &ScheduleWindow::moveUp : &ScheduleWindow::moveDown);
+            }
+            return true;
+        }
         // Delete removes the current row, and Return or keypad Enter reopens it. Returning true
         // keeps the table from handling the key as well; other keys and objects go to the base
         // class.
